A headless run ties web results to frame numbers, but what those results say still depends on the real network. There is no repeatable way to see how a program copes when the connection drops for a while and then returns. I want an environment variable, HEADLESS_HTTP_OUTAGE, that holds either a frame range such as 600-1200 or a word such as all. Web requests sent in those frames should fail without touching the network, and the failure should arrive in the frame where the result would have been due. file:// requests should keep working, and runs without the variable should behave as they do today.

The client exists to take network timing out of a headless run. Send notes the frame in which a result is due, and BeginFrame waits for results that are due but missing, so a callback lands in the same frame however fast the server is. What the callback receives is still whatever the transfer produced. If the server is reachable, the request succeeds; if it is not, the request fails, and nothing in the run itself controls which of the two happens.

This matters most for code that retries, queues or falls back when a request fails. To exercise that code today, somebody has to disconnect the machine or point the program at a dead address, and neither can be lined up with a particular frame. A seeded run should be able to say that the network is down from one frame to another and get the same failures each time. Frames are the right unit, because they are already what this client counts in.

The header stays as it is, so the setting cannot become a constructor argument or a member. An environment variable suits a headless run well, since it can be set per invocation without a change to the program. I read it in Send rather than once into a static. The cost is one std::getenv per request, which is negligible next to a transfer, and a test can then change the variable between cases within one process.

The decision belongs to the frame in which the request is sent. Send already calls frameNow_() to compute dueFrame, so I keep that value in a local and use it for both purposes, which leaves a single call to the callback. The alternative is to also break transfers that are already under way when the outage begins. That would mean deciding what happens to a transfer that has finished but is not yet due, and it would make the rule harder to state. A request sent before the outage therefore keeps its real result, and the comment at the top of the file should say so.

For a request sent during the outage, I store the failure in r.result straight away and return before transfers_->Send. The entry in requests_ is otherwise filled in as usual, with dueFrame, giveUpAt and done. BeginFrame then has no missing result to wait for and hands the failure over in its due frame, in its place among the other requests. Calling done directly from Send would be shorter, but HttpClient promises that Send returns at once and that done runs between frames, so the failure has to take the same route as any other result.

Take HEADLESS_HTTP_OUTAGE=600-1200 and an https request sent in frame 700. Under the present lines the transfer starts and its real outcome is due in frame 706, because kDelayFrames is 6. With the outage in place no transfer starts, and in frame 706 the callback gets a response whose completed is false, whose status is 0 and whose error says that the network is down. The same request sent in frame 10 goes out as before and is due in frame 16. Both ends of the range are included, so a request sent in frame 1200 fails, while one sent in frame 1201 goes out.

The format needs a rule for values that are not a proper range. I treat any other non-empty value as an outage for the whole run, which makes all work without a special case. It also means that a typo such as 600-12x0, or a reversed range such as 1200-600, fails every web request and is noticed quickly. Ignoring a bad value would leave the network on while the user believes it is off. One consequence is that 0 also means the whole run, so the way to turn the outage off is to unset the variable or leave it empty.

For the numbers I use std::from_chars. It rejects signs and leading spaces for an unsigned type, reports overflow, and returns the position where it stopped, which is what I need to check for the dash and for trailing characters. C++17 is already in use here, since Request holds a std::optional, so the function fits the language version.

file:// requests are exempt because they read the local disk, and a lost connection does not affect that. Schemes are case-insensitive, so the check lowers each character of the URL's prefix before comparing it. Anything that does not start with file://, including a malformed URL, counts as a web request and fails during the outage.

The branch in BeginFrame that gives up on a late transfer builds an HttpResponse by hand, with only the error set. The outage needs the same kind of response with a different text, so one small helper can build both. The message "no result within the request's timeout" stays exactly as it is, and so does the moment at which it is produced.

Tests should pin down the boundaries: a request in the first frame of the range, one in the last, and one on either side of it. They should check that the failure is posted in the due frame and not before, and that a failed request keeps its order relative to a file:// request sent in the same frame. A file:// request should succeed under all, and a reversed range should behave like all. With the variable unset, the existing expectations should hold without modification.

@@ -3,11 +3,23 @@
  * and notes the frame its result is due; the worker thread only drops closures into the shared
  * inbox. BeginFrame, on the caller's thread, runs those closures, waits for due results that are
  * missing and posts the callbacks to the main queue.
+ *
+ * HEADLESS_HTTP_OUTAGE=600-1200 in the environment takes the network down for the requests sent
+ * in those frames, both included; any other value, such as "all", does so for the whole run.
+ * Their transfers never start, and they fail in the frame their result is due. Requests sent
+ * before the outage and file:// requests are not affected.
  */
 #include "platform/headless/headless_http_client.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/posix/curl_http_client.h"
 
@@ -17,6 +29,47 @@
 // Beyond the request's own timeout, for the transfer to notice it and report back.
 constexpr std::chrono::seconds kGrace{5};
 constexpr double kMaxWaitSeconds = 24.0 * 60 * 60;
+constexpr const char* kOutageVariable = "HEADLESS_HTTP_OUTAGE";
+
+// The frames without a network, both ends included; by default the whole run.
+struct Outage {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// What is not a proper range means the whole run, so that a mistyped one is noticed instead of
+// leaving the network on.
+Outage ParseOutage(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    Outage range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return Outage{};
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.first > range.last) return Outage{};
+    return range;
+}
+
+bool NetworkDown(std::uint64_t frame) {
+    const char* value = std::getenv(kOutageVariable);
+    if (value == nullptr || *value == '\0') return false;
+    const Outage outage = ParseOutage(value);
+    return frame >= outage.first && frame <= outage.last;
+}
+
+// Read from the disk, so an outage does not touch it. Schemes ignore case.
+bool IsFileUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    return url.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char expected, char c) {
+               return expected == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+engine::HttpResponse Failed(std::string error) {
+    engine::HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
 }  // namespace
 
 HeadlessHttpClient::HeadlessHttpClient(std::shared_ptr<engine::MainThreadQueue> queue,
@@ -50,12 +103,18 @@
     wait = std::clamp(wait, 0.0, kMaxWaitSeconds);
     Request& r = requests_[id];
     // Sent in frame 10, the result is due in frame 16.
-    r.dueFrame = frameNow_() + kDelayFrames;
+    const std::uint64_t frame = frameNow_();
+    r.dueFrame = frame + kDelayFrames;
     r.giveUpAt = std::chrono::steady_clock::now() +
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                      std::chrono::duration<double>(wait)) +
                  kGrace;
     r.done = done ? std::move(done) : Done([](engine::HttpResponse) {});
+    // The failure waits for its frame like any other result.
+    if (!IsFileUrl(request.url) && NetworkDown(frame)) {
+        r.result = Failed("the network is down (HEADLESS_HTTP_OUTAGE)");
+        return;
+    }
     // Runs only inside TakeArrived. A result that comes after its request was given up finds no
     // entry and is dropped.
     transfers_->Send(std::move(request), [this, id](engine::HttpResponse response) {
@@ -91,9 +150,7 @@
                 lock, r.giveUpAt, [this] { return !inbox_->work.empty(); });
             lock.unlock();
             if (!arrived) {
-                engine::HttpResponse late;
-                late.error = "no result within the request's timeout";
-                r.result = std::move(late);
+                r.result = Failed("no result within the request's timeout");
             }
             TakeArrived();
         }
